The settings tests check inputs well past a limit but miss several limits themselves. The short-file cases stop at 9 bytes, the path cut is tried with 300 characters, and the link target is refused in a buffer several bytes too small. An off-by-one mistake in any of these could pass unnoticed. Please cover a settings file one byte short, a path that just fits its buffer, and link targets that just fit or miss by one byte. Also check that the outermost permitted settings load unchanged and without a warning, because a false warning would reset a player's choice.

The tests around these functions establish what happens when something is clearly wrong, but they say little about the last input that is still right. Off-by-one mistakes live exactly there: a `<` in place of a `<=`, or a forgotten end mark, changes the result for one length or one value only. I want the existing groups of checks to reach their limits, without touching any expectation that already stands.

The short-file cases use 0, 5 and 9 bytes, so the last byte present always lies in `sound` or earlier. `volume`, `board_size` and `reveal` are zero in all three expectations. A loader that stopped filling after the third field would satisfy them. I add a case with 23 bytes, one less than `CFG_FILE_SIZE`. Its bytes give `dim` 0, `fullscreen` 1, `sound` 0, `volume` 3 and `board_size` 4, and the three bytes left for `reveal` start with 2. The expected record is therefore 0, 1, 0, 3, 4, 2. A loader that dropped an incomplete last field would leave `reveal` at 0 and fail.

For the permitted values, the neighbouring check counts four warning lines and looks for the names `dim`, `fullscreen`, `board_size` and `reveal`. The counterpart is a load that must stay silent. I write two whole files, one with the low ends and one with the high ends of these four fields. The high record has `dim` 1, `fullscreen` 1, `board_size` 4 and `reveal` at `REVEAL_UNTIL_KEY`, which is 2. If the check on `reveal` wrongly ended at 1, that field would come back as 0 with a warning, and both the field comparison and the empty stderr would catch it.

`sound` and `volume` are documented as carried from file to file and not interpreted, so I give them `INT32_MIN` and `INT32_MAX` and swap the two between the records. That also sends the extreme signed values through the encoding and back. Before each load I set every field of `Settings` to 9. Zeros left in memory would otherwise look like successfully loaded low ends of the four checked fields, while 9 matches no expected value.

The path test cuts 300 characters down to 255, which shows the cut but not that a path of exactly 255 characters survives whole. I derive the length from `CFG_PATH_SIZE - 1` and fill the path with a letter of its own, so that the result cannot come from the long home or from the 300-character path. I place this check before the long path, because the comment above calls the cut at 255 "the last check", and that stays true this way. I leave the home-based cut at 254 as it is, since its limit differs from that of a plain path.

For `cfg_link_target` the comment already works out that "/home/u/dots/k.cfg" has 18 characters and needs 19 bytes, yet the refusal it describes uses 16. An implementation that forgot the end mark would accept 18 bytes and still refuse 16. The declared contract is that the function returns false when the path does not fit into `size` bytes, so both sides of that limit follow directly from it. I considered only changing 16 to 18, but that would replace an existing check and cover a single link.

Instead I put the exact sizes into the loop, where every case already has its expected target. For the absolute "/etc/k.cfg" the needed size is 11, so 11 must succeed and 10 must be refused. For "k.cfg" behind a link without a folder the sizes are 6 and 5. The real buffer keeps `CFG_TARGET_SIZE` bytes and only the passed size shrinks, so a faulty implementation fails the check instead of overrunning the test's stack. The buffer is separate from `out` and starts zeroed, so the text of the first call cannot stand in for a missing result.

Nothing outside the tests has to change, and no new include is needed, because the integer limits come from `<cstdint>`, which the settings header includes too. I have not traced the implementations of these functions. The expectations rest on their declared contracts and on the checks that already stand beside them, so a failure would probably mean a real defect at a limit.

@@ -109,11 +109,16 @@
     };
     // An empty file gives zeros, not the defaults. With 5 bytes, four make up dim and the fifth is
     // the low byte of fullscreen, which becomes 1. With 9 bytes the last one is the low byte of
-    // sound, which becomes 7.
+    // sound, which becomes 7. With 23 bytes, one short of a whole file, only the high byte of
+    // reveal is missing, which still becomes 2.
     const Case cases[] = {
         {"", {0, 0, 0, 0, 0, 0}},
         {std::string("\x00\x00\x00\x00\x01", 5), {0, 1, 0, 0, 0, 0}},
         {std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x07", 9), {1, 1, 7, 0, 0, 0}},
+        {std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+                     "\x03\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00",
+                     23),
+         {0, 1, 0, 3, 4, 2}},
     };
     for (const Case &c : cases) {
         write_bytes(file, c.bytes);
@@ -148,6 +153,27 @@
         EXPECT_NE(warnings.find(name), std::string::npos) << name;
 }
 
+TEST_F(SettingsFile, TheOutermostPermittedValuesLoadWithoutAWarning) {
+    // The low ends of the four checked fields, then their high ends. sound and volume are not
+    // interpreted, so they carry the ends of the 32-bit range.
+    const std::array<SettingsRecord, 2> records{
+        {{0, 0, INT32_MIN, INT32_MAX, 0, REVEAL_OFF},
+         {1, 1, INT32_MAX, INT32_MIN, 4, REVEAL_UNTIL_KEY}}};
+    for (const SettingsRecord &record : records) {
+        std::uint8_t bytes[CFG_FILE_SIZE];
+        cfg_encode(record, bytes);
+        write_bytes(file, std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
+        // No expected field is 9, so a value that the load did not set shows.
+        Settings = {9, 9, 9, 9, 9, 9};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        cfg_load();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading configuration...\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fields(Settings), fields(record));
+    }
+}
+
 TEST_F(SettingsFile, AFolderAtTheTemporaryNameIsLeftAloneAndTheFileSavedInItsPlace) {
     write_bytes(file, DEFAULT_BYTES);
     // The save forms its temporary name from the process id. It runs in this same process, so the
@@ -179,6 +205,10 @@
     // Of the 300 characters 254 remain, and nothing of "/.kolumo.cfg" fits behind them. A path
     // without "~" is cut at 255 instead, as the last check shows.
     EXPECT_EQ(std::string(cfg_path), long_home.substr(0, 254));
+    // A path that fills the buffer up to its end mark is still kept whole.
+    const std::string full_path(CFG_PATH_SIZE - 1, 'f');
+    cfg_set_path(full_path.c_str());
+    EXPECT_EQ(std::string(cfg_path), full_path);
     const std::string long_path(300, 'p');
     cfg_set_path(long_path.c_str());
     EXPECT_EQ(std::string(cfg_path), long_path.substr(0, 255));
@@ -254,6 +284,13 @@
         char out[CFG_TARGET_SIZE];
         ASSERT_TRUE(cfg_link_target(c.link, c.content, out, sizeof out)) << c.content;
         EXPECT_STREQ(out, c.target);
+        // The characters and the end mark may use the size up to its last byte; with one byte less
+        // the function must refuse.
+        const std::size_t needed = std::string(c.target).size() + 1;
+        char exact[CFG_TARGET_SIZE] = {};
+        EXPECT_TRUE(cfg_link_target(c.link, c.content, exact, needed)) << c.content;
+        EXPECT_STREQ(exact, c.target);
+        EXPECT_FALSE(cfg_link_target(c.link, c.content, exact, needed - 1)) << c.content;
     }
     // The result "/home/u/dots/k.cfg" has 18 characters and needs 19 bytes with its end mark. With
     // 16 the function must refuse, as a cut path would name another file.
